The elastic and design spectra of EN 1998-1 each decide for themselves when a period lies beyond the range the spectra are given for. That rule should be stated once for both, so that they cannot drift apart. Accelerations, out-of-range marks and exceptions must stay as they are.

Both ec8_elastic_acceleration and ec8_design_acceleration take a number from along_branches and then build their SpectralValue by hand with the same comparison, period > k_ec8_largest_period. The limit belongs to the shape the two spectra share, not to either spectrum. If someone adjusts the comparison in one function only, the other goes on marking periods by the old rule, and nothing in the code ties the two together.

I put the comparison next to along_branches, in a small function value_on_branches that returns the value together with its mark. The elastic spectrum then simply returns that result. The design spectrum still has to apply its floor of beta*ag beyond g.tc, so it keeps the SpectralValue in a local variable and raises only its acceleration. I considered making the floor a member of Branches, but the elastic spectrum has no such floor and would have to pass a dummy value. I also leave the products for the plateau written in their present order, because regrouping the factors could change the last bits of a result.

The edge cases are the limit itself and an infinite period. The comparison stays strict, so a period equal to k_ec8_largest_period, which is 4 s, is not marked. At +infinity the last branch gives zero and the mark is set; the design spectrum then returns the floor. The header and the calls in acceleration_at_period.cpp need no change, since both signatures stay the same.

Take ag = 1, a soil factor of 1.2, g.tc = 0.5 and g.td = 2. With eta = 1, the elastic spectrum at 4 s gives 0.1875 without the mark, both now and afterwards. The design spectrum with q = 4 and beta = 0.2 gets 0.03 from the last branch at 5 s, raises it to 0.2 and sets the mark, again both now and afterwards. A test should pin down both spectra at exactly 4 s and just above it, and should include a design value where the floor governs beyond 4 s, so that acceleration and mark are checked together.

@@ -45,6 +45,12 @@
   return b.plateau * g.tc * g.td / (period * period);
 }
 
+// The value on the branches, marked when the period is beyond those that
+// EN 1998-1 gives its spectra for; the last branch goes on there.
+SpectralValue value_on_branches(const Ec8GroundParameters& g, const Branches& b, double period) {
+  return {along_branches(g, b, period), period > k_ec8_largest_period};
+}
+
 }  // namespace
 
 Ec8GroundParameters ec8_ground_parameters(int type, char ground_type) {
@@ -69,21 +75,20 @@
   const Ec8GroundParameters g = ec8_ground_parameters(ec8.type, ec8.ground_type);
   const double eta = ec8_damping_correction(damping);
   const double ground = ec8.ag * g.soil_factor;
-  const double acceleration =
-      along_branches(g, {ground, ground * eta * k_ec8_plateau_amplification}, period);
-  return {acceleration, period > k_ec8_largest_period};
+  return value_on_branches(g, {ground, ground * eta * k_ec8_plateau_amplification}, period);
 }
 
 SpectralValue ec8_design_acceleration(const Ec8Spectrum& ec8, double period) {
   const Ec8GroundParameters g = ec8_ground_parameters(ec8.type, ec8.ground_type);
   const double ground = ec8.ag * g.soil_factor;
-  double acceleration = along_branches(
+  SpectralValue value = value_on_branches(
       g, {ground * k_ec8_design_start_factor, ground * k_ec8_plateau_amplification / ec8.behaviour_factor},
       period);
   // Expressions 3.15 and 3.16 hold the design value from TC on at beta*ag
   // or more, so that a large q does not leave long periods without force.
-  if (period > g.tc) acceleration = std::max(acceleration, ec8.lower_bound_factor * ec8.ag);
-  return {acceleration, period > k_ec8_largest_period};
+  if (period > g.tc)
+    value.acceleration = std::max(value.acceleration, ec8.lower_bound_factor * ec8.ag);
+  return value;
 }
 
 }  // namespace zervola::frame
